The randomised FINDC checks compare answers with the plain reference loops only for an explicit byte list under B and V. Class letters, I, K and T are never drawn there, and the random comparison of the two routes uses ASCII text only. A fault in how modifiers combine, or in how characters of several bytes are counted, could therefore pass unnoticed. I want the reference comparison to cover modifier combinations, characters of one to four bytes in a UTF-8 session and the table kept under O, with starts checked right beside the match in long texts. Existing checks must stay.

The random set check builds its modifier text from two booleans, so the only texts it can produce are an empty one, B, V and BV. Its flag table comes from an explicit list of bytes. That exercises the scan itself well, but it says nothing about how a class letter joins the list, how I widens it, or what T removes before the scan begins.

The comparison of the two routes has a different limit. Its alphabet is "aAbB1 ,", so each character is one byte, and a route that counted bytes where it should count characters would still agree. It also compares the routes with each other, not with an independent rule, so a mistake shared by both would go through.

What is needed is one statement of the expected answer that several tests can use. The random set check already holds it: a start from 1 to n scans forward, or from the end down to the start with B. A negative start scans from -start down to the first byte, and anything else answers 0. I move that rule unchanged into plain_answer and let the random set check call it, so the rule exists once.

The values show that the meaning is preserved. For a text of 10 bytes and start -4, the present lines take last_member over indexes 0 to 3 and add 1. plain_answer does exactly the same. For start 11 on that text neither branch runs, want stays -1 and the answer is 0, both today and after the move. The draws of that test do not change either.

For the modifiers I prefer a small table written by hand over reading the host's class table. Each class letter is paired with the members it has in a fixed alphabet, for instance D with "09" and X with "aAfF09". If the test derived the members from the same table the module probably consults, a wrong class bit would appear on both sides and cancel out. A hand-written table is also easy to check by eye.

The new modifier test draws a list of up to three bytes, then either I or up to two class letters, then possibly K or V, and possibly B. The members are collected first and the whole table is inverted afterwards, which is how the random set check already models V. I keep I apart from the class letters on purpose. Existing rows show that I adds both cases of the listed letters, but I see no stated rule for what it does to a class, and a test should not invent one.

T needs some care, because the reference must see the text after the trailing blanks are gone. Instead of trimming in the test, I append a g and then blanks to both the text and the list, and append only the g to the reference copies. The reference values are then right by construction. This also avoids an argument made up wholly of blanks, whose treatment would have to be assumed.

A few named rows accompany the random test, since a named failure is quicker to read than a random one. For "a,  " with list a and TVB the answer is 2: T removes the two blanks, and the scan from the right stops on the comma. If T were ignored, the last blank would be outside the list and the answer would be 4, so the row separates the two readings clearly. Another row, "1,a" with list "," and DK, answers 3 only if K inverts the list and the digits together.

For text outside ASCII the reference functions are a difficulty, because they work on bytes. I could write a second set of loops over code points, but that would duplicate the rule. Instead the test draws a stand-in text in which one byte represents one character, and in_utf8 spells it out for the call. The letters e and E become é and É, $ becomes the euro sign and @ becomes an emoji, so the characters take from one to four bytes, and the index in the stand-in text is the character index the answer should report.

Take the stand-in text "e$1" with an empty list and D. The call receives é, the euro sign and 1, which occupy two, three and one bytes. plain_answer finds the digit at index 2 and expects 3. A route that counted bytes would answer 6. Case folding works on the stand-ins too, because e and E are a case pair just as é and É are, so I can be drawn without a special table.

The starts in the character test run from -n-1 to n, and start 0 with B is skipped. The existing comparison of the routes does the same, because its comment says the routes differ there. D is the only class letter drawn with these characters, since none of the non-ASCII ones is a digit and the expectation does not depend on how accented letters are classified.

The table kept at a call site under O is now checked with two fixed texts per test. A kept table should serve whatever text comes next, so I build it once for each of O, OB, OV and OVB, replace the list argument with x, and then pass 40 random texts. The alphabet has no x, so a site that parsed the list again would soon disagree with the reference. I leave the start argument out here, because whether a site keeps it is not something I want to assert without a stated rule.

The long-run test places a comma at chosen offsets around lengths 32 and 64, but every scan there covers the whole text. Off-by-one errors at the edge of a block are most likely when the scan begins beside the match. Starting exactly on the comma must find it from either side, and starting one position beyond it must answer 0. When the comma is the last byte, the start after it is n+1, which answers 0; when it is the first, the negative start becomes 0, which also answers 0.

The comparison of the routes keeps its alphabet and gains six more modifier texts, among them L, X and DK, so both routes meet the same combinations on ASCII. Its two filling loops become calls to random_text, which draws in the same order. I include cctype for toupper and tolower, and the opening comment needs to mention the wider comparison. All seeds are fixed, so a failure repeats, and the messages of the new modifier and character tests print the text, list, modifiers and start needed to reproduce it.

@@ -1,8 +1,10 @@
 // Tests of FINDC through the reference host: lists, class letters, K and V,
 // start positions in both directions, the argument-type rule, the call-site
 // cache in the four caching environments, allocation failure, the multibyte
-// route and its agreement with the byte route, and the set scans against
+// route and its agreement with the byte route, and the set scans, modifier
+// combinations, kept tables and multibyte characters against
 // tests/reference/countfind_reference.h in both builds.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,45 @@
 double findc(const std::vector<Arg> &args, int32_t *rc = nullptr) {
   return zeqtest::call_number("fncfndc", args, rc);
 }
+
+// The answer the plain loops give for s: 1-based, or 0 for none, for start 0 and for a start past
+// the end. For n = 10 and start -4 it is the last member among the first four bytes; with `back`
+// (the B modifier) and start 4, the last member from index 3 to the end.
+double plain_answer(const std::string &s, const zeqref::ByteFlags &set, bool back, int64_t start) {
+  const int64_t n = (int64_t)s.size();
+  int64_t want = -1;
+  if (start >= 1 && start <= n)
+    want = back ? zeqref::last_member(s, set, start - 1, n) : zeqref::first_member(s, set, start - 1, n);
+  else if (start < 0)
+    want = zeqref::last_member(s, set, 0, -start < n ? -start : n);
+  return (double)(want + 1);
+}
+
+// A text of `length` bytes drawn from `alphabet`.
+std::string random_text(std::mt19937 &rng, size_t length, const std::string &alphabet) {
+  std::string s(length, ' ');
+  for (char &ch : s) ch = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Puts the bytes of `members` into the set, in both cases when asked, as the I modifier does.
+void add_members(zeqref::ByteFlags &set, const std::string &members, bool both_cases = false) {
+  for (char ch : members) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    set[b] = true;
+    if (both_cases) set[(uint8_t)std::toupper(b)] = set[(uint8_t)std::tolower(b)] = true;
+  }
+}
+
+// An alphabet with members of several classes, and the members each class letter has in it. They
+// are written out by hand, so that the host's class table is not its own judge.
+const char kMixed[] = "aAfFgGzZ09 ,;";
+struct ClassLetter {
+  char letter;
+  const char *members;
+};
+const ClassLetter kClasses[] = {{'D', "09"},     {'U', "AFGZ"}, {'L', "afgz"},
+                                {'X', "aAfF09"}, {'P', ",;"},   {'S', " "}};
 
 using Case = zeqtest::NumberCase;
 
@@ -62,6 +103,11 @@
         Case{"IAddsBothCases", {S("xyzA"), S("a"), S("I")}, 4},
         Case{"TDropsTheTrailingBlanksOfBoth", {S("ab  "), S("ab "), S("TV")}, 0},
         Case{"WithoutTTheBlanksAreOutside", {S("ab  "), S("ab"), S("V")}, 3},
+        Case{"TWithBSkipsTheTrailingBlanks", {S("a,  "), S("a"), S("TVB")}, 2},
+        Case{"ClassAddsToTheList", {S("xy,1"), S(","), S("D")}, 3},
+        Case{"TwoClassLetters", {S("xyZ1"), S(""), S("DU")}, 3},
+        Case{"KExcludesListAndClass", {S("1,a"), S(","), S("DK")}, 3},
+        Case{"VExcludesBothCases", {S("aAb"), S("a"), S("IV")}, 3},
         Case{"FractionalStartBelowOne", {S("abc"), S("a"), N(0.5)}, 0},
         Case{"StartZero", {S("abc"), S("a"), N(0)}, 0},
         Case{"StartPast", {S("abc"), S("c"), N(4)}, 0},
@@ -154,6 +200,32 @@
   EXPECT_EQ(site.out, 3);
 }
 
+// The kept table serves every later text: the list argument becomes x, which no text holds, so a
+// site that read it again would soon leave the plain loops.
+TEST_P(FindcCache, KeptTableAgreesWithThePlainLoops) {
+  std::mt19937 rng(4242);
+  for (const char *mods : {"O", "OB", "OV", "OVB"}) {
+    const std::string m = mods;
+    const bool back = m.find('B') != std::string::npos;
+    const std::string list = random_text(rng, 1 + rng() % 3, kMixed);
+    zeqref::ByteFlags set{};
+    add_members(set, list);
+    if (m.find('V') != std::string::npos)
+      for (bool &b : set) b = !b;
+    zeqtest::NumberSite site("fncfndc", GetParam());
+    site.call.str("a").str(list).str(m);
+    ASSERT_EQ(site(), FNC_RC_OK);
+    EXPECT_EQ(site.out, plain_answer("a", set, back, 1)) << m << " '" << list << "'";
+    set_text(site.call, 1, "x");
+    for (int round = 0; round < 40; round++) {
+      const std::string s = random_text(rng, 1 + rng() % 80, kMixed);
+      set_text(site.call, 0, s.c_str());
+      ASSERT_EQ(site(), FNC_RC_OK);
+      ASSERT_EQ(site.out, plain_answer(s, set, back, 1)) << m << " '" << list << "' '" << s << "'";
+    }
+  }
+}
+
 // A refused allocation answers the no-room code, leaves out at -1 and records no note at the site.
 TEST_P(FindcCache, AllocationFailureAnswersNoRoom) {
   zeqtest::NumberSite site("fncfndc", GetParam());
@@ -201,6 +273,10 @@
     ::testing::Values(
         Case{"Class", {Var("\u00e9a1"), S(""), S("D")}, 3},
         Case{"ListedCharacter", {Var("ab\u00e9"), S("\u00e9")}, 3},
+        Case{"AfterThreeByteCharacters", {Var("\u20ac\u20ac1"), S(""), S("D")}, 3},
+        Case{"FourByteCharacterFromTheRight", {Var("\U0001f600\u00e9\U0001f600a"), S("\U0001f600"), S("B")}, 3},
+        Case{"ClassAddsToTheList", {Var("a\u00e91"), S("\u00e9"), S("D")}, 2},
+        Case{"KExcludesListAndClass", {Var("1\u00e9a"), S("\u00e9"), S("DK")}, 3},
         Case{"K", {Var("\u00e9\u00e91"), S("\u00e9"), S("K")}, 3},
         Case{"V", {Var("\u00e9\u00e91"), S("\u00e9"), S("V")}, 3},
         Case{"IgnoringCase", {Var("a\u00c9"), S("\u00e9"), S("I")}, 2},
@@ -213,6 +289,47 @@
         Case{"TAndOHaveNoEffect", {Var("\u00e9  "), S(" "), S("TO")}, 2}),
     zeqtest::number_case_name);
 
+// Spells a stand-in text, one byte for each character, in UTF-8: e and E stand for é and É (two
+// bytes each), $ for the euro sign (three) and @ for an emoji (four); other bytes stay themselves.
+std::string in_utf8(const std::string &stand_in) {
+  std::string out;
+  for (char ch : stand_in) {
+    switch (ch) {
+      case 'e': out += "\u00e9"; break;
+      case 'E': out += "\u00c9"; break;
+      case '$': out += "\u20ac"; break;
+      case '@': out += "\U0001f600"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The plain loops run over the stand-in text, so their byte positions are the character positions
+// the call must answer. Start 0 with B is left out, as in the comparison of the routes below.
+TEST(FindcMultibyteReference, RandomCharactersAgree) {
+  Utf8Session on;
+  std::mt19937 rng(2718);
+  const char *mods[] = {"", "B", "K", "VB", "D", "DB", "DK", "I", "IB", "IV"};
+  for (int round = 0; round < 3000; round++) {
+    const std::string s = random_text(rng, 1 + rng() % 40, "aAeE1,$@");
+    const std::string list = random_text(rng, rng() % 4, "aAeE1,$@");
+    const std::string m = mods[rng() % (sizeof mods / sizeof *mods)];
+    const auto has = [&m](char letter) { return m.find(letter) != std::string::npos; };
+    const int64_t n = (int64_t)s.size();
+    const int64_t start = (int64_t)(rng() % (2 * n + 2)) - n - 1;
+    if (start == 0 && has('B')) continue;
+    zeqref::ByteFlags set{};
+    add_members(set, list, has('I'));
+    if (has('D')) add_members(set, "1");
+    if (has('K') || has('V'))
+      for (bool &b : set) b = !b;
+    ASSERT_EQ(findc({Var(in_utf8(s)), S(in_utf8(list)), S(m), N((double)start)}),
+              plain_answer(s, set, has('B'), start))
+        << "'" << s << "' '" << list << "' " << m << " " << start;
+  }
+}
+
 // out is preset to -1, so the expected 0 must come from the call itself.
 TEST(FindcMultibyteRoute, OneArgumentAnswersZero) {
   zeqtest::Call c;
@@ -235,12 +352,11 @@
   // positions coincide and both routes must give the same number.
   std::mt19937 rng(77);
   const char alphabet[] = "aAbB1 ,";
-  const char *mods[] = {"", "B", "K", "V", "D", "DB", "I", "IB", "P", "S", "U", "KB"};
+  const char *mods[] = {"", "B", "K", "V", "D", "DB", "I", "IB", "P", "S", "U", "KB",
+                        "L", "X", "VB", "IV", "DK", "DUB"};
   for (int round = 0; round < 1500; round++) {
-    std::string s(1 + rng() % 30, ' ');
-    for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    std::string list(rng() % 3, ' ');
-    for (char &ch : list) ch = alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string s = random_text(rng, 1 + rng() % 30, alphabet);
+    const std::string list = random_text(rng, rng() % 3, alphabet);
     const int64_t n = (int64_t)s.size();
     const std::string m = mods[rng() % (sizeof mods / sizeof *mods)];
     // Start in [-n - 2, n].  With B the routes differ beyond the length and
@@ -278,31 +394,72 @@
     for (char ch : list) set[static_cast<uint8_t>(ch)] = true;
     if (outside)
       for (bool &b : set) b = !b;
-    // want stays -1 for start 0 and start n+1, and the final +1 turns it into the 1-based answer
-    // or 0. For n = 10 and start -4 the reference takes the last member among the first four
-    // bytes; with B and start 4, the last member from index 3 to the end.
-    int64_t want = -1;
-    if (start >= 1 && start <= n)
-      want = back ? zeqref::last_member(s, set, start - 1, n) : zeqref::first_member(s, set, start - 1, n);
-    else if (start < 0)
-      want = zeqref::last_member(s, set, 0, -start < n ? -start : n);
     const std::string m = std::string(back ? "B" : "") + (outside ? "V" : "");
-    ASSERT_EQ(findc({S(s), S(list), S(m), N((double)start)}), (double)(want + 1)) << round;
+    ASSERT_EQ(findc({S(s), S(list), S(m), N((double)start)}), plain_answer(s, set, back, start)) << round;
   }
 }
 
 TEST(FindcReference, LongRunsAgree) {
   // Lengths on each side of 32 and 64, plus two long texts; the comma is the only byte other than
-  // x, so all four forms must answer hit + 1 whichever end the scan starts from.
+  // x, so the four forms without a start must answer hit + 1 whichever end the scan starts from.
   for (int64_t n : {31, 32, 33, 63, 64, 65, 1000, 70000}) {
     for (int64_t hit : {int64_t{0}, n / 3, n - 1}) {
       std::string s((size_t)n, 'x');
       s[(size_t)hit] = ',';
+      // A start on the comma reaches it in every direction; one position beyond it just misses.
+      const double at = (double)(hit + 1);
+      EXPECT_EQ(findc({S(s), S(",;"), N(at)}), at) << n << " " << hit;
+      EXPECT_EQ(findc({S(s), S(",;"), N(at + 1)}), 0) << n << " " << hit;
+      EXPECT_EQ(findc({S(s), S(",;"), N(-at)}), at) << n << " " << hit;
+      EXPECT_EQ(findc({S(s), S(",;"), N(1 - at)}), 0) << n << " " << hit;
+      EXPECT_EQ(findc({S(s), S(",;"), S("B"), N(at)}), at) << n << " " << hit;
+      EXPECT_EQ(findc({S(s), S(",;"), S("B"), N(at + 1)}), 0) << n << " " << hit;
       EXPECT_EQ(findc({S(s), S(",;")}), (double)(hit + 1)) << n << " " << hit;
       EXPECT_EQ(findc({S(s), S(",;"), S("B")}), (double)(hit + 1)) << n << " " << hit;
       EXPECT_EQ(findc({S(s), S("x"), S("K")}), (double)(hit + 1)) << n << " " << hit;
       EXPECT_EQ(findc({S(s), S("x"), S("KB")}), (double)(hit + 1)) << n << " " << hit;
     }
+  }
+}
+
+TEST(FindcReference, RandomModifiersAgree) {
+  std::mt19937 rng(9191);
+  for (int round = 0; round < 6000; round++) {
+    std::string s = random_text(rng, 1 + rng() % 80, kMixed);
+    std::string list = random_text(rng, rng() % 4, kMixed);
+    // What T leaves of the two; the g in front of the added blanks is where it must stop.
+    std::string kept = s, kept_list = list, m;
+    if (rng() % 4 == 0) {
+      m += 'T';
+      kept += 'g';
+      kept_list += 'g';
+      s = kept + "   ";
+      list = kept_list + "  ";
+    }
+    // Either I or up to two class letters: I is only defined here for the listed bytes.
+    const bool both_cases = rng() % 3 == 0;
+    zeqref::ByteFlags set{};
+    add_members(set, kept_list, both_cases);
+    if (both_cases) {
+      m += 'I';
+    } else {
+      for (size_t left = rng() % 3; left > 0; left--) {
+        const ClassLetter &c = kClasses[rng() % (sizeof kClasses / sizeof *kClasses)];
+        m += c.letter;
+        add_members(set, c.members);
+      }
+    }
+    // K and V both look outside the finished set.
+    if (rng() % 3 == 0) {
+      m += (rng() & 1) ? 'K' : 'V';
+      for (bool &b : set) b = !b;
+    }
+    const bool back = rng() & 1;
+    if (back) m += 'B';
+    const int64_t n = (int64_t)kept.size();
+    const int64_t start = (int64_t)(rng() % (2 * n + 3)) - n - 1;
+    ASSERT_EQ(findc({S(s), S(list), S(m), N((double)start)}), plain_answer(kept, set, back, start))
+        << "'" << s << "' '" << list << "' " << m << " " << start;
   }
 }
 
